The process tree queries get slow on a busy machine. To gather the processes below a shell, each level of the tree goes through the table again and compares the entries with the whole level above. The foreground choice then goes through the table once more for each candidate, to see whether it has children. That work grows with the table size times the tree size, on queries that the terminal asks for its shells. Make the cost follow the table and the tree instead of their product. Results must stay the same, including the order of reported process ids and which ones a small capacity keeps.

The cost sits in `proc_descendants`, and its own comment states it: the table size times the tree size. For each level it scans all `count` entries, and for each entry that is not yet marked it runs `proc_is_child_of` against the level above until one matches. An entry that belongs to no one in the tree is the worst case, because it is compared with every parent of that level. On a normal machine most of the table is of that kind.

`proc_pick_foreground` then adds a second product. When no agent, editor or tool is found, it looks for a childless program, and for every marked non-shell it loops over the table with `j` until it meets a marked child. A true leaf never meets one, so each leaf costs a full pass.

Numbers make this concrete. Take a table of 1000 entries: the root, 200 direct children of it that have no children themselves, and 799 unrelated processes. Level 0 compares the entries with the root. Level 1 then compares each of the 799 unrelated entries with all 200 children, which is 159800 calls that all answer no. If those 200 are plain programs, the leaf search makes 200 more passes over 1000 entries.

The cause is that the table can only be asked who an entry's parent is, while the walk needs the opposite question: who are this entry's children. So I link the entries once by the parent id they name, in hash buckets, and let the walk follow those chains. In the example that is one pass of 1000 steps to build the links, one chain for the root, and 200 chain lookups for the children, which are empty except where ids share a bucket.

The obvious alternative is to sort an index by parent id and search it. It needs a sort and a binary search where the buckets need an array and a shift, and it gives nothing extra here. Resolving each entry to a single parent index is also tempting, but the present walk accepts any entry of the level above that passes `proc_is_child_of`, so if two entries ever carried the same id, picking one holder could change the answer. Following chains and calling `proc_is_child_of` on every candidate keeps that rule and the age test in one place. The bucket only narrows the candidates and never decides.

Order is the part that is easy to break. Today a level is filled by scanning the table, so within a level the indices come out in table order. Following chains parent by parent gives a different order. Suppose the table holds root 10, then 20 and 30 under 10, then 40 under 30, then 50 under 20. Today `proc_tree_descendants` yields 20, 30, 40, 50, and with a capacity of 3 it keeps 20, 30, 40. A plain walk over chains would visit the child of 20 first and yield 20, 30, 50, 40, so a capacity of 3 would keep a different process.

To hold the order, I collect the finds of a level in a bit set with one bit per table entry, and empty it from the lowest bit upwards once all parents of that level are done. In the example, level 1 sets bit 4 for process 50 and then bit 3 for process 40, and the drain writes index 3 before index 4. The result is 20, 30, 40, 50 again. The set is small enough to scan per level, and it avoids sorting each level. It also makes the order inside a chain irrelevant, so building the links can simply push each entry to the front.

The stopping rules carry over. An entry is marked when it is first found, so a loop of parent ids still ends and no entry gets in twice. Entries with the root's id are still passed over. With `skip_hosts`, a console host or system service is not marked and never becomes a parent, so what runs below it stays out as before. The limit of 9 levels for the foreground choice remains a bound on the same loop, and a level that adds nothing still ends the walk.

The root keeps its special treatment at level 0: the walk uses the copy from `proc_root_entry`, so a root that has left the table is still followed by its id with an unknown age. A `root_pid` of 0 also behaves as it does now in the foreground choice, since entries naming parent 0 sit in an ordinary bucket. `proc_tree_descendants` answers 0 for such a root today, and I turn that into an early return so that no links are built for it.

The leaf search can use the same links. For each candidate it follows the children and stops at the first one that is marked. The mark still matters: a skipped console host is a child by its parent id but must not count, and the same goes for a child beyond the level limit. So if foo runs only a console host, foo remains a leaf, and if foo runs only cmd there is still no leaf and foo wins as the first non-shell.

`proc_tree_rest` needs a little more care, because it puts the root in slot 0 of its array and the descendants behind it. With the arrays held in one work struct, I keep the root as a pointer and let the loop treat position 0 as the root and position k as descendant k - 1. Its last check, whether the lone program has a child other than a console host, becomes a walk over that program's children. I keep the mark test there too, since the present loop starts at 1 and therefore never counts the root itself as such a child. For vim with bash below it the answer is still `ProcRest_Busy`, and for vim alone under a shell it is still `ProcRest_LoneProgram`.

The work struct grows the stack use of each query: two more 16-bit arrays of 1024 elements, about 4 KB on top of the roughly 3 KB used today. That seems acceptable for functions that do not recurse. Links are stored as table index plus one so that 0 can end a chain, which means the largest link is `PROC_TABLE_MAX` itself. I state with a `static_assert` that this fits 16 bits, because the casts would otherwise hide a later increase. The bucket multiplies the id before taking the top bits, since Windows process ids are in practice multiples of four and a plain mask would leave most buckets unused.

Small tables pay for clearing the buckets, which is a fixed 2 KB per query. In return even a shell with nothing below it needs one pass to build the links and one lookup, where it takes a comparison pass today. I expect this to be even or better at the low end, but that still has to be measured; the benchmark already runs `proc_pick_foreground`, so it is the place to look.

Tests should pin what the new walk could disturb. The table above, with 40 listed before 50 although its parent comes later, should give 20, 30, 40, 50, and 20, 30, 40 at capacity 3. A loop of parent ids below the root should end with each process reported once, a child older than its parent should stay out, and a wide tree of several hundred entries should be reported in table order within each level. For the foreground choice, a program whose only child is a console host should still win as a leaf.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a process tree held in a flat table: the program in front, whether the
- * tree rests, which processes belong to it. Name lists sort entries into classes, and one
- * breadth-first walk over parent links gathers table indices, which the tree queries then filter
- * by class. No state is kept between calls, so the caller must hold the table unchanged during
- * one. Tree queries look at the first PROC_TABLE_MAX entries at most, the size of their work
- * arrays on the stack.
+ * tree rests, which processes belong to it. Name lists sort entries into classes. A query over
+ * the whole tree first links the entries by the parent they name, then one breadth-first walk
+ * along those links gathers table indices, which the query filters by class. No state is kept
+ * between calls, so the caller must hold the table unchanged during one. Tree queries look at the
+ * first PROC_TABLE_MAX entries at most, the size of their work arrays on the stack.
  */
 #include "terminal/proc_pick.h"
 
@@ -100,66 +100,115 @@
   return root;
 }
 
-// Collects the descendants of root_pid level by level: table indices into tree,
-// flags into in_tree; returns their number. Each entry is compared with the
-// level above only, so the cost is the table size times the tree size. With
-// skip_hosts console hosts and system services are left out, and with them what
-// runs below them.
-static u32 proc_descendants(const ProcEntry *table, u32 count, u32 root_pid, b32 skip_hosts, u32 max_levels,
-                            u16 *tree, u8 *in_tree) {
+enum : u32 {
+  PROC_PARENT_BUCKET_BITS = 10,
+  PROC_PARENT_BUCKET_COUNT = 1 << PROC_PARENT_BUCKET_BITS,
+};
+
+// The work of one tree query: the table's entries chained by the parent id they name, and the
+// descendants found along those chains. A link is a table index plus one, so 0 ends a chain.
+struct ProcTreeWork {
+  u16 first_link[PROC_PARENT_BUCKET_COUNT];  // by bucket of the parent id
+  u16 next_link[PROC_TABLE_MAX];             // by table index
+  u16 entries[PROC_TABLE_MAX];               // table indices of the descendants, level by level
+  u8 marked[PROC_TABLE_MAX];                 // by table index, 1 for a descendant
+  u32 count;                                 // descendants in entries
+};
+static_assert(PROC_TABLE_MAX <= 0xFFFF, "links must fit 16 bits");
+
+static u32 proc_parent_bucket(u32 parent_pid) {
+  // Windows ids are multiples of four; the multiplication spreads them over the buckets.
+  return (parent_pid * 2654435761u) >> (32 - PROC_PARENT_BUCKET_BITS);
+}
+
+static void proc_link_children(const ProcEntry *table, u32 count, ProcTreeWork *tree) {
+  memset(tree->first_link, 0, sizeof(tree->first_link));
+  for (u32 i = 0; i < count; i += 1) {
+    u32 bucket = proc_parent_bucket(table[i].parent_pid);
+    tree->next_link[i] = tree->first_link[bucket];
+    tree->first_link[bucket] = (u16)(i + 1);
+  }
+}
+
+// The link of parent's next child after `link` (0 to begin), 0 when there is no other. Children
+// come in no useful order, and unmarked ones are among them.
+static u32 proc_next_child(const ProcEntry *table, const ProcTreeWork *tree, const ProcEntry *parent, u32 link) {
+  link = link ? tree->next_link[link - 1] : tree->first_link[proc_parent_bucket(parent->pid)];
+  // A bucket may mix several parent ids, and an id may be reused: the full test decides.
+  while (link && !proc_is_child_of(&table[link - 1], parent)) link = tree->next_link[link - 1];
+  return link;
+}
+
+// Collects the descendants of root_pid level by level, in table order within a
+// level. Only the children of the level above are visited, so the cost follows
+// the table size plus the tree size. With skip_hosts console hosts and system
+// services are left out, and with them what runs below them.
+static void proc_walk_tree(const ProcEntry *table, u32 count, u32 root_pid, b32 skip_hosts, u32 max_levels,
+                           ProcTreeWork *tree) {
+  proc_link_children(table, count, tree);
+  memset(tree->marked, 0, sizeof(tree->marked));
+  tree->count = 0;
+  ProcEntry root = proc_root_entry(table, count, root_pid);
+  u64 found[(PROC_TABLE_MAX + 63) / 64] = {};
   // The result array doubles as the queue. With 20 and 30 under root 10, and 40 under 30, level 0
-  // fills slots 0 and 1, level 1 compares with those two and adds 40, and level 2 adds nothing and
-  // ends the walk.
-  u32 n = 0;
-  ProcEntry root = proc_root_entry(table, count, root_pid);
+  // fills slots 0 and 1, level 1 follows the children of those two and adds 40, and level 2 adds
+  // nothing and ends the walk.
   for (u32 level = 0, level_start = 0; level < max_levels; level += 1) {
-    // Fixed before the scan, so entries added in this pass serve as parents only in the next one.
-    u32 level_end = n;
-    for (u32 i = 0; i < count; i += 1) {
-      const ProcEntry *e = &table[i];
-      // Marks let an entry in once, so a loop of parent ids ends and tree never needs more than
-      // count slots. The caller must pass in_tree zeroed.
-      if (in_tree[i] || e->pid == root_pid) continue;
-      b32 child = level == 0 && proc_is_child_of(e, &root);
-      for (u32 k = level_start; k < level_end && !child; k += 1) child = proc_is_child_of(e, &table[tree[k]]);
-      if (!child || (skip_hosts && proc_is_beside_the_user(proc_entry_name(e)))) continue;
-      // The index fits 16 bits because callers cap count at PROC_TABLE_MAX.
-      tree[n++] = (u16)i;
-      in_tree[i] = 1;
-    }
-    if (n == level_end) break;
+    u32 level_end = tree->count;
+    u32 parent_count = level ? level_end - level_start : 1;
+    for (u32 k = 0; k < parent_count; k += 1) {
+      const ProcEntry *parent = level ? &table[tree->entries[level_start + k]] : &root;
+      u32 link = 0;
+      while ((link = proc_next_child(table, tree, parent, link)) != 0) {
+        u32 i = link - 1;
+        // Marks let an entry in once, so a loop of parent ids ends.
+        if (tree->marked[i] || table[i].pid == root_pid) continue;
+        if (skip_hosts && proc_is_beside_the_user(proc_entry_name(&table[i]))) continue;
+        tree->marked[i] = 1;
+        found[i / 64] |= 1ull << (i % 64);
+      }
+    }
+    // Emptying the set from its lowest bit puts the level in table order, whichever parent an
+    // entry was found under.
+    for (u32 w = 0; w < array_count(found); w += 1) {
+      for (u32 i = w * 64; found[w]; i += 1, found[w] >>= 1) {
+        if (found[w] & 1) tree->entries[tree->count++] = (u16)i;
+      }
+    }
+    if (tree->count == level_end) break;
     level_start = level_end;
   }
-  return n;
 }
 
 u32 proc_pick_foreground(const ProcEntry *table, u32 count, u32 root_pid, char out[PROC_NAME_MAX]) {
   out[0] = 0;
   count = min_of(count, (u32)PROC_TABLE_MAX);
   // The root's children and eight more levels below them.
-  u16 tree[PROC_TABLE_MAX];
-  u8 marked[PROC_TABLE_MAX] = {};
-  b32 any = proc_descendants(table, count, root_pid, 1, 9, tree, marked) != 0;
+  ProcTreeWork tree;
+  proc_walk_tree(table, count, root_pid, 1, 9, &tree);
   const ProcEntry *winner = 0;
-  if (any) {
+  if (tree.count) {
     // Table order decides between several matches, not depth in the tree.
     for (u32 i = 0; i < count && !winner; i += 1) {
-      if (marked[i] && proc_is_agent_or_editor(proc_entry_name(&table[i]))) winner = &table[i];
+      if (tree.marked[i] && proc_is_agent_or_editor(proc_entry_name(&table[i]))) winner = &table[i];
     }
     for (u32 i = 0; i < count && !winner; i += 1) {
-      if (marked[i] && proc_is_tool(proc_entry_name(&table[i]))) winner = &table[i];
+      if (tree.marked[i] && proc_is_tool(proc_entry_name(&table[i]))) winner = &table[i];
     }
     if (!winner) {
       const ProcEntry *first = 0, *leaf = 0;
       // With neither kind present, the last childless non-shell in table order wins: for a shell
       // running foo, which runs bar, that is bar.
       for (u32 i = 0; i < count; i += 1) {
-        if (!marked[i] || proc_is_shell(proc_entry_name(&table[i]))) continue;
+        if (!tree.marked[i] || proc_is_shell(proc_entry_name(&table[i]))) continue;
         if (!first) first = &table[i];
         b32 has_child = 0;
         // Shell children count, skipped console hosts do not. If foo runs only cmd there is no
         // leaf, and foo wins as the first non-shell.
-        for (u32 j = 0; j < count && !has_child; j += 1) has_child = marked[j] && proc_is_child_of(&table[j], &table[i]);
+        u32 link = 0;
+        while (!has_child && (link = proc_next_child(table, &tree, &table[i], link)) != 0) {
+          has_child = tree.marked[link - 1];
+        }
         if (!has_child) leaf = &table[i];
       }
       winner = leaf ? leaf : first;
@@ -184,47 +233,48 @@
 
 u32 proc_tree_rest(const ProcEntry *table, u32 count, u32 root_pid) {
   count = min_of(count, (u32)PROC_TABLE_MAX);
-  u16 tree[PROC_TABLE_MAX];
-  u8 in_tree[PROC_TABLE_MAX] = {};
-  u32 tree_count = 0;
-  for (u32 i = 0; i < count && !tree_count; i += 1) {
-    if (root_pid && table[i].pid == root_pid) tree[tree_count++] = (u16)i;
-  }
-  if (!tree_count) return ProcRest_Unknown;
-  // Slot 0 holds the root, which the walk never adds, so the descendants fit in the remaining
-  // slots.
-  tree_count += proc_descendants(table, count, root_pid, 0, PROC_TABLE_MAX, tree + 1, in_tree);
+  const ProcEntry *root = 0;
+  for (u32 i = 0; i < count && !root; i += 1) {
+    if (root_pid && table[i].pid == root_pid) root = &table[i];
+  }
+  if (!root) return ProcRest_Unknown;
+  ProcTreeWork tree;
+  proc_walk_tree(table, count, root_pid, 0, PROC_TABLE_MAX, &tree);
   u32 programs = 0;
   const ProcEntry *program = 0;
-  for (u32 k = 0; k < tree_count; k += 1) {
-    String8 name = proc_entry_name(&table[tree[k]]);
+  // The root, which the walk never adds, comes first; descendant k - 1 follows at k.
+  for (u32 k = 0; k <= tree.count; k += 1) {
+    const ProcEntry *e = k ? &table[tree.entries[k - 1]] : root;
+    String8 name = proc_entry_name(e);
     if (proc_is_console_host(name) || proc_is_resting_shell(name)) continue;
     // What runs inside WSL is not in the table: never known to rest.
     if (str8_matches(name, str8_lit("wsl"), StringMatchFlag_CaseInsensitive)) return ProcRest_Busy;
     // System services count here too, as does a root that is not a shell.
     programs += 1;
-    program = &table[tree[k]];
+    program = e;
   }
   if (programs == 0) return ProcRest_ShellsOnly;
   if (programs > 1) return ProcRest_Busy;
   // A second program has already returned busy, so this finds a shell started by the lone program,
   // such as bash under vim.
-  for (u32 k = 1; k < tree_count; k += 1) {
-    const ProcEntry *e = &table[tree[k]];
-    if (proc_is_child_of(e, program) && !proc_is_console_host(proc_entry_name(e))) return ProcRest_Busy;
+  u32 link = 0;
+  while ((link = proc_next_child(table, &tree, program, link)) != 0) {
+    const ProcEntry *e = &table[link - 1];
+    if (tree.marked[link - 1] && !proc_is_console_host(proc_entry_name(e))) return ProcRest_Busy;
   }
   return ProcRest_LoneProgram;
 }
 
 u32 proc_tree_descendants(const ProcEntry *table, u32 count, u32 root_pid, u32 *out, u32 capacity) {
   count = min_of(count, (u32)PROC_TABLE_MAX);
-  u16 tree[PROC_TABLE_MAX];
-  u8 in_tree[PROC_TABLE_MAX] = {};
-  u32 tree_count = root_pid ? proc_descendants(table, count, root_pid, 0, PROC_TABLE_MAX, tree, in_tree) : 0;
+  if (!root_pid) return 0;
+  ProcTreeWork tree;
+  proc_walk_tree(table, count, root_pid, 0, PROC_TABLE_MAX, &tree);
   u32 n = 0;
   // Breadth-first order means a small capacity keeps the levels nearest the root.
-  for (u32 k = 0; k < tree_count && n < capacity; k += 1) {
-    if (table[tree[k]].pid) out[n++] = table[tree[k]].pid;
+  for (u32 k = 0; k < tree.count && n < capacity; k += 1) {
+    u32 pid = table[tree.entries[k]].pid;
+    if (pid) out[n++] = pid;
   }
   return n;
 }
@@ -255,11 +305,10 @@
     if (!proc_is_shell(proc_entry_name(&table[i])) && n < capacity) out[n++] = root_pid;
   }
   if (!root_found) return 0;
-  u16 tree[PROC_TABLE_MAX];
-  u8 in_tree[PROC_TABLE_MAX] = {};
-  u32 tree_count = proc_descendants(table, count, root_pid, 1, PROC_TABLE_MAX, tree, in_tree);
-  for (u32 k = 0; k < tree_count && n < capacity; k += 1) {
-    const ProcEntry *e = &table[tree[k]];
+  ProcTreeWork tree;
+  proc_walk_tree(table, count, root_pid, 1, PROC_TABLE_MAX, &tree);
+  for (u32 k = 0; k < tree.count && n < capacity; k += 1) {
+    const ProcEntry *e = &table[tree.entries[k]];
     // A shell is left out but its subtree was still walked, so git under a nested bash is
     // reported.
     if (!proc_is_shell(proc_entry_name(e))) out[n++] = e->pid;
